Stopping the exact inversion or the delivered surface of a large grid is only honoured while the factorisation, the selected inversion or the multigrid iteration runs. While the matrices are copied, the trace is summed or the heights are laid out on the grid, a stop goes unheard and the share stands still. A surface that needs no iteration never reports at all. These stretches should listen for a stop and give the usual stopped failure, and a surface without iteration should report up to 1. Shares may shift to make room; numerical results must stay the same.

Both `InvertExactly` and `DeliveredSurface` take a `SolveProgress` and a `stopped` failure, but they only hand the callback to the heavy routines they call. Their own work runs without asking anybody. In the inversion that means copying the pattern, copying the heights' part, checking that the columns open with their diagonal, gathering the inverse's diagonal and summing the trace. In the surface it means scanning the stencils, filling the whole grid and copying the border back.

The clearest case is a surface that needs no iteration. `ReachesBorder` says no, the double loop fills `z`, and `if (!iterate) return z;` leaves. The callback is never called on that path. The fit statistics and the uncertainty both ask for this surface with a real share of their own progress, so on a large grid the person sees nothing move and a stop waits until the next stage begins.

The tools for this already exist. `ProgressCheck` limits the callback to about ten calls a second, keeps its share from falling and remembers that a stop was asked. `ProgressPart` maps a loop's share onto a stretch of the stage. `PatternSystem::CopyLower` even takes a `ProgressPart` and returns false on a stop, yet both calls here leave that argument out and drop the result. I only need one check per function and parts built on it.

An alternative is a bare `StopAsked` between the steps. It is shorter, but it leaves each loop deaf from start to end, and it is not limited in rate, so it does not belong inside a loop. Asking within the loops through the check handles both. I do not want to change either function's parameters, because the callers already pass all that is needed.

Reading the clock has a cost, and `ProgressCheck` reads it at each ask when there is a callback. For a loop over columns or stencils, one ask per step could rival the work of the step. I therefore ask once in 1024 steps through a small helper, `GoOn`. The loops over grid lines are different: one step there covers `g.Ny` nodes, so I ask on each line.

The first copy in `InvertExactly` needs some care with its share. If the factor and the inverse turn out larger than `limit`, the function returns an empty result and the caller takes another way, whose share starts from the beginning. I do not want the copy to claim progress that such a fallback takes back. So the copy gets a part running from 0 to 0: it can be stopped, but it reports 0 throughout. The analysis keeps its share of 0 to 0.1.

After the factorisation the share stands at 0.35, and today `InverseOn` takes everything from there to 1. I give the heights' copy 0.35 to 0.36, the column check 0.36 to 0.37, the selected inversion 0.37 to 0.97, the diagonal 0.97 to 0.98 and the trace 0.98 to 1. The inversion is probably by far the longest of these, so it keeps most of the range. These numbers divide the display and have no influence on the result.

`TraceOfH` returns a plain double, and a sum broken off halfway is a plausible but wrong number. I considered returning an optional. The caller has to report the end of the stage anyway, though, and `Tell(1)` on a check that has already heard a stop returns false without calling the callback again. So `if (!check.Tell(1)) return stopped;` right after the sum covers a stop inside it as well as one given at the very end, and a partial trace never gets out.

As an example, take a million columns with a callback that starts saying stop during the trace. Today `TraceOfH` adds all 1000000 columns and the inverse is returned as if nothing had been asked. With the new loop the share is offered at columns 0, 1024, 2048 and so on. Column 512000 stands for 0.98 + 0.02 * 0.512, which is 0.99024. The first ask that reaches the callback after the stop ends the sum, and the caller gets `stopped`.

`ReachesBorder` has a similar ambiguity, since its false may mean either "no height weighs the border" or "told to stop". Taking the second for the first would skip the iteration and deliver a surface with unsolved border heights. I therefore look at `check.Stopped()` straight after the call, before anything depends on `iterate`. When `solved` is given, the scan is skipped as it is today, because the short-circuit stays.

The fill loop's share depends on what comes after it. Without an iteration it is the rest of the work, so it runs from 0.02 to 1 and the function reports 1 before returning. With an iteration it ends at 0.05 and `Solve` gets 0.05 to 1. Take `g.Nx` = 1000, no iteration, and a callback that refuses shares of 0.5 or more. Today the callback is never called and the surface comes back. With the change, line 491 is the first whose share, 0.02 + 0.98 * 0.49 = 0.5002, reaches the limit. If the fill is too quick for an ask to get through there, the final report of 1 is refused and the result is still `stopped`.

The `MultigridSolver` constructor takes no progress, so building the coarse grids cannot be interrupted from here. What I can do is call `check.Tell(kIterateFrom)` just before it, so that a stop already asked for does not have to wait for that construction. A stop during the construction is probably picked up by the first report from `Solve`. The copy-back after the iteration asks at share 1, because the iteration's share already ends there.

No arithmetic changes. The loops visit the same entries in the same order, and the trace, the diagonal and the heights come out as before whenever nobody stops. A caller that passes an empty callback, as the statistics do when they have the exact solution, gets a check that always says go on and does not read the clock inside the loops. What a caller with a callback does notice is more reports, shifted shares for the selected inversion and the iteration, and a stopped failure in places where it used to get a finished result.

A test should pin down the silent path first: a surface whose heights do not weigh the border, with a callback that always refuses, must give the cancelled failure, and with one that always agrees the last share must be 1. For the inversion, a callback that refuses only at 1 must give the failure and not an inverse. Recording the shares of a full run should show that they never fall. Finally, the trace, diagonal and surface with an agreeing callback should equal those without one exactly.

@@ -24,10 +24,24 @@
 namespace kessadon {
 namespace {
 
-// tr H = sum over the heights' part M of A (weight w' there) of M_ij Z_ij, times w / w'.
-double TraceOfH(const LowerMatrix& m, const LowerMatrix& z, double scale) {
+// Loops over columns or stencils ask for a stop once in this many steps: each ask reads the clock,
+// which may cost as much as a step does.
+constexpr std::int64_t kAskEvery = 1024;
+
+// Tells `part` that k of n steps are done, when k is a multiple of kAskEvery; false when it says
+// stop.
+bool GoOn(const ProgressPart& part, std::int64_t k, std::int64_t n) {
+  return k % kAskEvery != 0 || part(static_cast<double>(k) / static_cast<double>(n));
+}
+
+// tr H = sum over the heights' part M of A (weight w' there) of M_ij Z_ij, times w / w'. Tells
+// `part` the share of the columns summed; once it says stop the sum is broken off and must not be
+// used.
+double TraceOfH(const LowerMatrix& m, const LowerMatrix& z, double scale,
+                const ProgressPart& part) {
   double trace = 0;
   for (std::int64_t c = 0; c < m.n; ++c) {
+    if (!GoOn(part, c, m.n)) break;
     for (SparseIndex k = m.colStart[c]; k < m.colStart[c + 1]; ++k) {
       // Only the lower triangle is stored, and m and z share one pattern, so each off-diagonal
       // entry stands for two symmetric ones. For example, a diagonal of 3 with an inverse of 0.1
@@ -117,8 +131,11 @@
 Result<std::optional<ExactInverse>> InvertExactly(LastPass& pass, std::int64_t limit,
                                                   const SolveProgress& progress,
                                                   const Failure& stopped) {
+  ProgressCheck check(progress);
   LowerMatrix pattern;
-  pass.system.CopyLower(pattern);
+  // The copy can be stopped but reports 0 throughout: where the factor turns out too large the
+  // caller falls back on another way, whose share starts from the beginning.
+  if (!pass.system.CopyLower(pattern, {&check, 0, 0})) return stopped;
   const std::int64_t n = pattern.n;
   Result<SparseCholesky> analysed =
       SparseCholesky::Analyse(pattern, GridNestedDissection(pass.grid.Nx, pass.grid.Ny), limit,
@@ -141,8 +158,10 @@
   }
   // The diagonal and the heights' part of A in one pattern: the heights'.
   LowerMatrix m;
-  pass.heights.CopyLower(m);
+  if (!pass.heights.CopyLower(m, {&check, 0.35, 0.36})) return stopped;
+  const ProgressPart checking{&check, 0.36, 0.37};
   for (std::int64_t c = 0; c < n; ++c) {
+    if (!GoOn(checking, c, n)) return stopped;
     // Each column must open with its diagonal, because the inverse's diagonal is read below from
     // the first entry of each column.
     if (m.colStart[c] == m.colStart[c + 1] || m.row[m.colStart[c]] != c) {
@@ -152,21 +171,31 @@
   LowerMatrix z = m;
   // z keeps the heights' pattern and receives the inverse's entries there; false is taken as a
   // stop.
-  if (!cholesky.InverseOn(z, ProgressShare(progress, 0.35, 1))) return stopped;
+  if (!cholesky.InverseOn(z, ProgressShare(progress, 0.37, 0.97))) return stopped;
   out.diagonal.resize(static_cast<std::size_t>(n));
+  const ProgressPart gathering{&check, 0.97, 0.98};
   for (std::int64_t c = 0; c < n; ++c) {
+    if (!GoOn(gathering, c, n)) return stopped;
     out.diagonal[static_cast<std::size_t>(c)] = z.value[z.colStart[c]];
   }
-  out.trace = TraceOfH(m, z, pass.w / pass.heightsW);
+  out.trace = TraceOfH(m, z, pass.w / pass.heightsW, {&check, 0.98, 1});
+  // The check remembers a stop, so a trace broken off inside TraceOfH is refused here too.
+  if (!check.Tell(1)) return stopped;
   return std::optional<ExactInverse>(std::move(out));
 }
 
 namespace {
 
-// Whether a height's stencil weighs a node outside the requested grid.
-bool ReachesBorder(const LastPass& pass, std::int32_t ex, std::int32_t ey) {
+// Whether a height's stencil weighs a node outside the requested grid. Tells `part` the share of
+// the stencils looked at; once it says stop the answer is false and means nothing.
+bool ReachesBorder(const LastPass& pass, std::int32_t ex, std::int32_t ey,
+                   const ProgressPart& part) {
   const EstimationGrid& g = pass.grid;
+  const auto count = static_cast<std::int64_t>(pass.stencils.size());
+  std::int64_t looked = 0;
   for (const StencilAt& s : pass.stencils) {
+    if (!GoOn(part, looked, count)) return false;
+    ++looked;
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) {
         const std::int32_t i = s.ic + a - 1, j = s.jc + b - 1;
@@ -188,11 +217,20 @@
   const std::int32_t ex = run.ex, ey = run.ey;
   NodeArray<double> z(g.Nx, g.Ny);
   std::vector<double> start;
+  ProgressCheck check(progress);
   // Border nodes need solving only when no exact solution is given and some height weighs them;
   // otherwise they keep the nearest requested height.
-  const bool iterate = solved == nullptr && ReachesBorder(pass, ex, ey);
+  const bool iterate = solved == nullptr && ReachesBorder(pass, ex, ey, {&check, 0, 0.02});
+  // A stop leaves the answer above without meaning, so it is looked for before any use of it.
+  if (check.Stopped()) return stopped;
   if (iterate) start.resize(static_cast<std::size_t>(g.NodeCount()));
+  // Without an iteration, taking the heights is the rest of the work; with one it is a small part,
+  // and the iteration takes the share from kIterateFrom on.
+  constexpr double kIterateFrom = 0.05;
+  const ProgressPart taking{&check, 0.02, iterate ? kIterateFrom : 1.0};
   for (std::int32_t i = 1; i <= g.Nx; ++i) {
+    // A grid line is work enough for an ask of its own.
+    if (!taking(static_cast<double>(i - 1) / g.Nx)) return stopped;
     for (std::int32_t j = 1; j <= g.Ny; ++j) {
       const auto k = static_cast<std::size_t>(g.Unknown(i, j));
       // Beyond the requested nodes the nearest of them starts the iteration.
@@ -205,19 +243,28 @@
       if (iterate) start[k] = z(i, j);
     }
   }
-  if (!iterate) return z;
+  if (!iterate) {
+    if (!check.Tell(1)) return stopped;
+    return z;
+  }
+  // The coarse grids are built without asking, so a stop already wanted is heard before them.
+  if (!check.Tell(kIterateFrom)) return stopped;
   MultigridSolver multigrid(g.Nx, g.Ny, pass.system.UpperValues().data(), g.Dy / g.Dx, pass.faults);
   if (!multigrid.Ready()) {
     return Failure{"データと平滑化の重みでは高さの決まらない格子点があります"};
   }
   // start is the first guess and afterwards holds the solution, since the copy-back below reads
   // it.
-  const IterativeOutcome outcome = multigrid.Solve(pass.system.Rhs(), start, {}, progress);
+  const IterativeOutcome outcome = multigrid.Solve(pass.system.Rhs(), start, {},
+                                                   ProgressShare(progress, kIterateFrom, 1));
   if (outcome.status == SolveStatus::Cancelled) return stopped;
   if (!outcome.converged) {
     return Failure{"推定した格子の縁の高さが反復解法で求まりませんでした"};
   }
+  // The iteration's share ends at 1, so the copy-back asks for a stop there.
+  const ProgressPart copying{&check, 1, 1};
   for (std::int32_t i = 1; i <= g.Nx; ++i) {
+    if (!copying(static_cast<double>(i - 1) / g.Nx)) return stopped;
     for (std::int32_t j = 1; j <= g.Ny; ++j) {
       // Only border nodes are copied back, so the requested heights stay as delivered even where
       // the iteration differs.
